The tree tests start the window with a fixed disk, a CD drive without medium and a network drive. A removable drive never appears, so nothing checks its caption, its image, or the files and folders it lists. Nothing checks either that a drive without a root folder, or one of unknown type, stays out of the tree.

Please cover these drives. Please also check that moving from one drive to another replaces the folder and the file list, including after the drive without medium. Users of memory sticks depend on this.

The drive map that the tree tests install has three entries: C as a fixed disk called "Daten" with "ext4", E as a CD drive marked not ready, and N as a network drive. The start test then expects exactly three top-level items, with the captions "C: Daten  (ext4)", "E:" and "N:" and the images for a fixed disk, a CD and a network drive. That is a sound check, but it covers only three of the values that DriveType has.

The gap that matters most is the removable drive. The header with the captions declares kImageRemovable, and its comment on DriveNodeFor says that only removable and fixed drives are asked for their volume. So a removable drive is the one other type whose caption carries a label and a file system. If it showed the wrong image or lost its label, the three present roots would still match and the start test would not notice.

The second gap is the drives that must not appear. The same comment says that DriveNodeFor returns nothing for a drive without a root or of unknown type. All three drives of the present map get a node, so an item count of 3 only says that no drive is lost. It says nothing about whether a drive that should be skipped really is skipped.

I extend the shared drive map instead of building a second fixture. The start test already compares captions, images, icons and placeholders in one loop, so a new drive in the map gets all of those checks from one more row in roots. A separate fixture would repeat the setup of C and E, and it would not show the drive types side by side in letter order.

The map therefore grows to six drives: C, E, F, G, H and N. F is a removable drive with the label "STICK" and the file system "vfat", G has the type NoRootDir and H the type Unknown. I install them in letter order because the header describes the drives as being in that order. E keeps its position right after C, and N moves behind F.

For these inputs the results are concrete. Today three drives give three items, and the last one is "N:". With the new map six drives give four items: "C: Daten  (ext4)", "E:", "F: STICK  (vfat)" and "N:". The two spaces before the bracket come from the "label  (fs)" form that the captions header describes, and the caption of C already shows them. G and H leave no item behind.

The item count now comes from roots.size(), so the number and the expected rows cannot drift apart. The assertion stands before the loop, because the loop indexes both the tree and roots by the same i. I also look for G and H explicitly. A wrong count alone would not say which drive slipped in, whereas a failing check on "G:" names it.

F needs a folder of its own with files in it. The simplest choice would be to reuse "alpha", but "alpha" is also a folder of drive C, and the native path would then lie under two drive roots that tests walk through. I use a new folder ".stick" instead. Its leading dot makes it hidden, like ".secret", so drive C should go on showing the same subfolders. The folder test on C expects "alpha", "beta", "d.wav" and "gamma", and that list has to stay.

Inside ".stick" there is "Mix.WAV", a "notes.txt", a folder "takes" with "one.wav", and a hidden folder ".trash". Each of them has a purpose. The upper-case extension and the text file exercise the file filter, and ".trash" exercises the rule for hidden folders on a drive other than C. The network folder "gamma" also gets one file, "Archiv.wav", so that selecting N produces a list that cannot be mistaken for an empty one.

With F in place, the removable drive gets a test that walks through it. Selecting the root should give the folder "F:\" and the list "Mix.WAV". Expanding it should give the single child "takes", and selecting that child should give "F:\takes\" with "one.wav". That path also shows that "F: STICK  (vfat)" is cut to "F:" when the path is built, because otherwise the label would end up in the folder name. The selected image stays the removable one, as a drive keeps its own image.

Moving between drives deserves a separate test, because the state left by the previous drive is what could go wrong. It visits N, then F, then C, and compares the folder and the complete file list at each step. Coming back to C must give ".hidden.wav", "A.WAV" and "b.wav" again. If the old items were not cleared, "Archiv.wav" would still stand in the list for F and the comparison would fail. Each root must also still hold its single placeholder "y", because none of them has been expanded.

The drive without medium is the most interesting place to leave from. Its test currently ends once the expanded drive has no children, so it never checks that the window recovers. After that point I clear the recorded boxes and select F. The expected result is no box at all, the folder "F:\" and the list "Mix.WAV". Clearing first matters, because the message about drive E is still in the sink from the earlier selection.

These tests need the root item of a given drive. The CD test uses topLevelItem(1), which stays correct with the new map, but such a number says nothing to the reader and changes as soon as a drive is placed earlier. A small lookup by the beginning of the caption, such as "E:", is clearer, and it returns null when there is no such item. The tests assert on the result before they use it. The same null result serves for the check that G and H are absent.

I leave a RAM disk out, because the headers do not say which image it gets and I would only be guessing. I also do not give a fixed or removable drive an empty file-system name: the volume text is empty then, but whether the caption keeps a space after the colon still has to be checked. Everything I do expect follows from the header comments or from what the present tests already establish for drive C. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The window at start and in its tree: drives, captions and images, lazy expansion, the
-// not-ready drive, and the sorted list of a folder's wave files.
+// not-ready drive, the drives that get no node, moving from one drive to another, and the sorted
+// list of a folder's wave files.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -34,6 +35,16 @@
   return node->data(0, TMainWindow::kImageRole).toInt();
 }
 
+// The root node whose caption begins with `drive` ("E:"), so that a test need not count the drives
+// above it; null when the tree shows no such drive.
+QTreeWidgetItem* DriveRoot(const QTreeWidget* tree, const QString& drive) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    if (root->text(0).startsWith(drive)) return root;
+  }
+  return nullptr;
+}
+
 class TreeTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -43,11 +54,19 @@
     for (const char* folder :
          {"d.wav", "gamma", "alpha/one", "alpha/two", "alpha/.three", "beta", ".secret"})
       MakeFolder(folder);
+    // The content of the removable drive F. Its folder is hidden, so drive C does not show it.
+    for (const char* folder : {".stick/takes", ".stick/.trash"}) MakeFolder(folder);
+    for (const char* name : {".stick/Mix.WAV", ".stick/notes.txt", ".stick/takes/one.wav"})
+      Put(name, "x");
+    Put("gamma/Archiv.wav", "x");  // the only file of the network drive N
     cdrom_ = Native("d.wav");  // any folder will do for a drive whose medium is missing
     // Installed before the window opens, since it reads the drives at its start. The last field
-    // marks E as a drive without medium.
+    // marks E as a drive without medium. G and H are of the types that get no node.
     UseDrives({{'C', Root(), DriveType::Fixed, "Daten", "ext4", false},
                {'E', cdrom_, DriveType::CdRom, "", "", true},
+               {'F', Native(".stick"), DriveType::Removable, "STICK", "vfat", false},
+               {'G', Native("beta"), DriveType::NoRootDir, "", "", false},
+               {'H', Native("beta"), DriveType::Unknown, "", "", false},
                {'N', Native("gamma"), DriveType::Remote, "", "nfs", false}});
   }
   std::string cdrom_;
@@ -58,12 +77,15 @@
 TEST_F(TreeTest, StartListsDrivesAndTheWaveFilesOfDriveC) {
   TMainWindow& w = Open();
   QTreeWidget* tree = w.TreeView1;
-  ASSERT_EQ(tree->topLevelItemCount(), 3);
   const std::vector<std::pair<QString, int>> roots = {
       {"C: Daten  (ext4)", mainwindow::kImageFixedDisk},
       {"E:", mainwindow::kImageCdRom},
+      {"F: STICK  (vfat)", mainwindow::kImageRemovable},
       {"N:", mainwindow::kImageNetwork}};
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(DriveRoot(tree, "G:"), nullptr) << "a drive without a root folder";
+  EXPECT_EQ(DriveRoot(tree, "H:"), nullptr) << "a drive of unknown type";
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(roots.size()));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* root = tree->topLevelItem(i);
     EXPECT_EQ(root->text(0), roots[i].first);
     EXPECT_EQ(Image(root), roots[i].second);
@@ -81,6 +103,52 @@
   EXPECT_TRUE(w.PlayAllButton->isEnabled());
   EXPECT_TRUE(w.Timer1->isActive());
   EXPECT_TRUE(w.windowTitle().startsWith("Sonivue  V 1.2.007 - 2021-02-14"));
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(TreeTest, RemovableDriveListsItsOwnFilesAndFolders) {
+  TMainWindow& w = Open();
+  QTreeWidgetItem* stick = DriveRoot(w.TreeView1, "F:");
+  ASSERT_NE(stick, nullptr);
+  w.TreeView1->setCurrentItem(stick);
+  EXPECT_EQ(w.currentFolder(), "F:\\");
+  EXPECT_EQ(ListCaptions(), QStringList{"Mix.WAV"});
+  EXPECT_EQ(stick->data(0, TMainWindow::kSelectedImageRole).toInt(), mainwindow::kImageRemovable);
+
+  stick->setExpanded(true);
+  // The hidden ".trash" is left out here as on drive C.
+  ASSERT_EQ(ChildCaptions(stick), QStringList{"takes"});
+  QTreeWidgetItem* takes = stick->child(0);
+  EXPECT_EQ(Image(takes), mainwindow::kImageFolder);
+  w.TreeView1->setCurrentItem(takes);
+  // The label and the file system in the drive's caption are no part of the path.
+  EXPECT_EQ(w.currentFolder(), "F:\\takes\\");
+  EXPECT_EQ(ListCaptions(), QStringList{"one.wav"});
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(TreeTest, MovingToAnotherDriveReplacesFolderAndFileList) {
+  struct Step {
+    const char* drive;
+    std::string folder;
+    QStringList files;
+  };
+  // Ends on drive C, whose files were listed at the start and must come back.
+  const Step steps[] = {
+      {"N:", "N:\\", QStringList{"Archiv.wav"}},
+      {"F:", "F:\\", QStringList{"Mix.WAV"}},
+      {"C:", "C:\\", QStringList{".hidden.wav", "A.WAV", "b.wav"}},
+  };
+  TMainWindow& w = Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.drive);
+    QTreeWidgetItem* root = DriveRoot(w.TreeView1, step.drive);
+    ASSERT_NE(root, nullptr);
+    w.TreeView1->setCurrentItem(root);
+    EXPECT_EQ(w.currentFolder(), step.folder);
+    EXPECT_EQ(ListCaptions(), step.files);
+    EXPECT_EQ(ChildCaptions(root), QStringList{"y"}) << "only expanding reads the subfolders";
+  }
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
@@ -127,7 +195,10 @@
 
 TEST_F(TreeTest, DriveWithoutMediumSaysSoAndListsNothing) {
   TMainWindow& w = Open();
-  QTreeWidgetItem* cd = w.TreeView1->topLevelItem(1);
+  QTreeWidgetItem* cd = DriveRoot(w.TreeView1, "E:");
+  QTreeWidgetItem* stick = DriveRoot(w.TreeView1, "F:");
+  ASSERT_NE(cd, nullptr);
+  ASSERT_NE(stick, nullptr);
   // Leaves only the boxes that selecting the drive brings up.
   sink.Clear();
   w.TreeView1->setCurrentItem(cd);
@@ -137,6 +208,13 @@
   // children and without arrow.
   cd->setExpanded(true);
   EXPECT_EQ(cd->childCount(), 0);
+
+  // The missing medium concerns drive E alone: the next drive lists its files without a box.
+  sink.Clear();
+  w.TreeView1->setCurrentItem(stick);
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_EQ(w.currentFolder(), "F:\\");
+  EXPECT_EQ(ListCaptions(), QStringList{"Mix.WAV"});
 }
 
 TEST_F(MainWindowTest, WithoutDriveCNothingIsSelected) {
